The partial stack tests leave parts of the format and of the finished image unchecked. The read-back test has no maximum partial and no frame aligned on two marks. For shift records it compares one coordinate and the number of multipoint pairs, so a wrong coordinate could pass. Minima, maxima and bands are checked as reduced values, but not as the image that a user gets. Please cover these cases, including the whole way from saved partials to the image for every kind. No existing check may be lost, and the program itself stays as it is.

The tests for partial stacks stand for a promise that matters in a sharded run: each machine writes a partial file, and one machine later reads them all and produces the image. A value that is lost on that way is hard to notice in a real stack, because the image still looks plausible. So I want the tests to compare everything the file carries, and to follow the data as far as the image.

The first weakness is in `expect_same`. For a shift record it compares the path, the quality, the mark count and `other1.y`. The coordinate `other1.x` and both coordinates of `ref1` are not compared, and neither is anything about mark 2. Its own comment admits this, and it leaves attributes and point lists to the caller. A helper that claims to compare every field the file must keep should do that work itself.

The caller fills the gap only in part. It compares the pattern word, the camera matrix, the channel multipliers and the colour model, but for point lists it compares only the size, and only for the first record. `raw_info` is not compared there either, although it is one of the result's attributes.

The multipoint case shows the effect. Its record holds two pairs, and the last point is {7, 8.5}. If the file returned 8 instead of 8.5, the present check would compare a size of 2 with a size of 2 and pass. When the lists themselves are compared, `PointPair` equality looks at every coordinate, so 8 against 8.5 fails.

The second weakness is the list of cases. It holds a colour sum, a minimum, an unaligned sum, a multipoint sum and a band. The comment above the test speaks of one case per kind, but `StackPartial::Kind` has four values and the maximum is not among the cases. A shift list can also hold 1, 2 or 3 marks, where 3 means multipoint, and no case has a record with two marks. A loader that mishandled `ref2` or `other2` would therefore go unnoticed.

I add a maximum as a copy of the minimum with another kind, so it inherits the missing coverage and the transparent pixel. The two-mark case starts from the ordinary mark pair and sets `ref2` to {30.75, 5.5} and `other2` to {31.25, 6}. These numbers are exact in binary float and need at most two decimals, like the coordinates already in use. An exact comparison is therefore fair, and the test does not depend on how many digits the text keeps beyond that.

Inside `expect_same` I compare `ref1` and `other1` when the record has at least one mark, and `ref2` and `other2` when it has two. For a record without marks, the coordinates carry no meaning, and I do not want the test to demand more of the format than it promises. The present comparison of `other1.y` applies to every record, including those with zero marks, so it stays exactly as it is. That way nothing that is checked today becomes weaker.

The attribute comparisons move from the test body into `expect_same`, with `raw_info` added and given the value 12 in the colour case. The size check on the points is replaced by a comparison of the lists for every record, which includes the size. I leave other members of `Image`, such as `dark_rms`, out of this. Whether the file is meant to keep them still has to be checked, and a test should not settle that question by accident.

The third weakness lies behind the reduction. The test of minima and maxima checks `r->values` and the frame count of 2, and then stops. The colour band test also ends with the reduced values. But `partial_image` treats the kinds differently: a sum becomes values / coverage x frames, while the others are taken as they are. Scaling a minimum by the frame count would be an easy mistake, and the lines I see there would not catch it.

The minimum in that test makes a good example. The reduced values are 3, 7 and a transparent pixel, with 2 frames. The right image has 3, 7 and no data. If the frame count were wrongly applied, it would have 6 and 14, and the present lines would still pass, because they only look at the reduced partial. With the image checked as well, 6 against 3 fails at pixel 0.

I put the rule into one helper, `expect_image_of`, instead of writing out expected pixels in each test. It works out each pixel from the partial by the documented rule and compares it with the same pixel in the right plane. It also asserts the image size and the length of each plane before it reads any pixel, so a wrong allocation gives a clear failure and not a read outside the plane. A pixel without data is compared through `is_defined`, since its exact transparent value is of no interest.

Planes deserve their own attention. In the colour band test the reduced values are 1, 2, 3, 4, then 10, 20, 30, 40, then 100, 200, 300, 400. The first pixel of plane 2 must therefore be value 4 of the array, which is 10. The helper computes that index from the plane number and the pixel count, so swapped or interleaved planes show up. I give these bands the header cards of another partial first, because real bands carry the first frame's cards, and `partial_image` probably works on them.

The last piece is the whole way in one test. `SavedPartialsOfEveryKindBecomeTheFinishedImage` makes two partials of each kind, saves and loads them, and reduces both the loaded partials and the ones in memory. The two results must agree under `expect_same`, and the result from the files must give the right image. I considered only chaining load and image, but the comparison with the reduction in memory tells a damaged file apart from a wrong reduction. The sum there has three planes and the bands are given bottom first, while the extremes have one pixel that is empty in both partials and one that is empty in only one.

What the tests should pin down is now clear: every kind survives the file, all mark and point coordinates return unchanged, and each kind becomes an image by its own rule. I do not assert the order in which reduction lists the frames, beyond its being the same for loaded partials and for those in memory. I also leave the image statistics alone, because nothing I rely on here says that `partial_image` fills them. Only tests change, so callers of these functions are not affected.

@@ -81,8 +81,9 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Compares every field the partial file must keep. Of the shift records, only path, quality, mark
-// count and other1.y are checked. Attributes and point lists are checked by the caller.
+// Compares every field the partial file must keep. Shift records are compared with the coordinates
+// of the marks they have and with their point lists. Of the attributes, the colour model, the raw
+// info, the pattern word, the camera matrix and the channel multipliers are checked.
 void expect_same(const StackPartial& a, const StackPartial& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.width, b.width);
@@ -101,8 +102,49 @@
         EXPECT_EQ(a.shifts[i].quality, b.shifts[i].quality);
         EXPECT_EQ(a.shifts[i].pair.count, b.shifts[i].pair.count);
         EXPECT_EQ(a.shifts[i].pair.other1.y, b.shifts[i].pair.other1.y);
-    }
+        const MarkPair &want = a.shifts[i].pair, &got = b.shifts[i].pair;
+        if (want.count >= 1) {
+            EXPECT_EQ(want.ref1, got.ref1) << i;
+            EXPECT_EQ(want.other1, got.other1) << i;
+        }
+        if (want.count >= 2) {
+            EXPECT_EQ(want.ref2, got.ref2) << i;
+            EXPECT_EQ(want.other2, got.other2) << i;
+        }
+        EXPECT_EQ(a.shifts[i].points, b.shifts[i].points) << i;
+    }
+    EXPECT_EQ(a.attributes.colour_model, b.attributes.colour_model);
+    EXPECT_EQ(a.attributes.raw_info, b.attributes.raw_info);
+    EXPECT_EQ(a.attributes.cfa_pattern, b.attributes.cfa_pattern);
+    EXPECT_EQ(a.attributes.camera_matrix, b.attributes.camera_matrix);
+    EXPECT_EQ(a.attributes.channel_multipliers, b.attributes.channel_multipliers);
     EXPECT_EQ(a.header.header_lines(), b.header.header_lines());
+}
+
+// Checks every pixel of the image that a whole partial becomes. A sum gives value / coverage x
+// frames where a frame covered the pixel; the other kinds give their values unscaled.
+void expect_image_of(const StackPartial& p) {
+    HeaderCards header;
+    auto image = partial_image(p, header);
+    ASSERT_TRUE(image) << image.status().detail();
+    ASSERT_EQ(image->width, p.width);
+    ASSERT_EQ(image->height, p.height);
+    const size_t n = image->pixel_count();
+    ASSERT_EQ(p.values.size(), n * size_t(p.planes));
+    for (int plane = 1; plane <= p.planes; ++plane) {
+        ASSERT_EQ(image->plane(plane).size(), n) << plane;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = size_t(plane - 1) * n + k;
+            double want = p.values[at];
+            if (p.kind == StackPartial::Kind::sum)
+                want = p.coverage[at] > 0 ? want / p.coverage[at] * p.frames : kTransparent;
+            const float v = image->plane(plane).data()[k];
+            if (is_defined(float(want)))
+                EXPECT_EQ(v, float(want)) << "plane " << plane << ", pixel " << k;
+            else
+                EXPECT_FALSE(is_defined(v)) << "plane " << plane << ", pixel " << k;
+        }
+    }
 }
 
 class StackPartialFiles : public ::testing::Test {
@@ -120,9 +162,9 @@
     fs::path dir;
 };
 
-// One case per kind. The colour sum carries -0.0, a subnormal, the double just above 1.0 and a
-// zero coverage. The minimum has no coverage and a transparent pixel. One case has zero marks, and
-// one has point lists instead of a mark pair.
+// At least one case per kind. The colour sum carries -0.0, a subnormal, the double just above 1.0
+// and a zero coverage. The minimum and the maximum have no coverage and a transparent pixel. One
+// case has zero marks, one has two, and one has point lists instead of a mark pair.
 TEST_F(StackPartialFiles, EveryKindReadsBackBitForBit) {
     StackPartial colour = sum_partial(5, 4, 3, 3, 0.1);
     colour.values[7] = -0.0;
@@ -133,10 +175,19 @@
     colour.attributes.cfa_pattern = 0x94949494u;
     colour.attributes.camera_matrix[1][2] = -0.3125f;
     colour.attributes.channel_multipliers[3] = 1.7f;
+    colour.attributes.raw_info = 12;
     StackPartial minimum = sum_partial(3, 2, 1, 2, 5);
     minimum.kind = StackPartial::Kind::minimum;
     minimum.coverage.clear();
     minimum.values[0] = kTransparent;
+    StackPartial maximum = minimum;
+    maximum.kind = StackPartial::Kind::maximum;
+    StackPartial two_marks = sum_partial(2, 2, 1, 2, 1);
+    for (FrameShift& f : two_marks.shifts) {
+        f.pair.count = 2;
+        f.pair.ref2 = {30.75f, 5.5f};
+        f.pair.other2 = {31.25f, 6.0f};
+    }
     StackPartial unaligned = sum_partial(2, 2, 1, 2, 1);
     for (FrameShift& f : unaligned.shifts) f.pair.count = 0;  // marks 0
     StackPartial multipoint = sum_partial(2, 2, 1, 1, 1);
@@ -144,7 +195,8 @@
     // marks.
     multipoint.shifts[0].pair = MarkPair{};
     multipoint.shifts[0].points = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8.5f}}};
-    const StackPartial cases[] = {colour, minimum, unaligned, multipoint, band(6, 10, 3, 4)};
+    const StackPartial cases[] = {colour,    minimum,    maximum,          unaligned,
+                                  two_marks, multipoint, band(6, 10, 3, 4)};
     for (const StackPartial& p : cases) {
         SCOPED_TRACE(int(p.kind));
         // Each case overwrites the same file, so what is loaded is always the case just saved.
@@ -152,13 +204,44 @@
         auto back = load_stack_partial(file("p.kvp"));
         ASSERT_TRUE(back) << back.status().detail();
         expect_same(p, *back);
-        EXPECT_EQ(back->attributes.cfa_pattern, p.attributes.cfa_pattern);
-        EXPECT_EQ(back->attributes.camera_matrix, p.attributes.camera_matrix);
-        EXPECT_EQ(back->attributes.channel_multipliers, p.attributes.channel_multipliers);
-        EXPECT_EQ(back->attributes.colour_model, p.attributes.colour_model);
-        if (!p.shifts.empty()) {
-            EXPECT_EQ(back->shifts[0].points.size(), p.shifts[0].points.size());
-        }
+    }
+}
+
+// The way of a sharded run: every machine saves its partial, one loads and reduces them all, and
+// the result becomes the image. The files must not change what the reduction gives.
+TEST_F(StackPartialFiles, SavedPartialsOfEveryKindBecomeTheFinishedImage) {
+    std::vector<std::vector<StackPartial>> stacks;
+    stacks.push_back({sum_partial(4, 3, 3, 2, 0.1, "a"), sum_partial(4, 3, 3, 1, 5, "b")});
+    for (auto kind : {StackPartial::Kind::minimum, StackPartial::Kind::maximum}) {
+        std::vector<StackPartial> extremes = {sum_partial(4, 3, 1, 2, 0.1, "a"),
+                                              sum_partial(4, 3, 1, 1, 5, "b")};
+        for (StackPartial& p : extremes) {
+            p.kind = kind;
+            p.coverage.clear();
+            p.values[0] = kTransparent;  // no data in either partial
+        }
+        extremes[0].values[1] = kTransparent;  // data in the second one only
+        stacks.push_back(extremes);
+    }
+    stacks.push_back({band(4, 6, 2, 4), band(4, 6, 0, 2)});
+    for (StackPartial& p : stacks.back()) p.header = stacks[0][0].header;
+
+    for (const std::vector<StackPartial>& stack : stacks) {
+        SCOPED_TRACE(int(stack[0].kind));
+        std::vector<StackPartial> loaded;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const std::string path = file("shard" + std::to_string(i) + ".kvp");
+            ASSERT_TRUE(save_stack_partial(path, stack[i]));
+            auto back = load_stack_partial(path);
+            ASSERT_TRUE(back) << back.status().detail();
+            loaded.push_back(*back);
+        }
+        auto in_memory = reduce_partials(stack);
+        ASSERT_TRUE(in_memory) << in_memory.status().detail();
+        auto from_files = reduce_partials(loaded);
+        ASSERT_TRUE(from_files) << from_files.status().detail();
+        expect_same(*in_memory, *from_files);
+        expect_image_of(*from_files);
     }
 }
 
@@ -319,6 +402,7 @@
         EXPECT_EQ(r->values[1], 7.0);
         EXPECT_FALSE(is_defined(float(r->values[2])));
         EXPECT_EQ(r->frames, 2);
+        expect_image_of(*r);  // 3 or 5, then 7: not multiplied by the 2 frames
     }
 
     // Bands in any order make up the whole image, plane after plane.
@@ -335,11 +419,13 @@
     // rows, then plane 2, then plane 3, not one band's three planes followed by the other's.
     StackPartial colour_top = band(2, 2, 0, 1), colour_bottom = band(2, 2, 1, 1);
     colour_top.planes = colour_bottom.planes = 3;
+    colour_top.header = colour_bottom.header = a.header;
     colour_top.values = {1, 2, 10, 20, 100, 200};
     colour_bottom.values = {3, 4, 30, 40, 300, 400};
     r = reduce_partials({colour_bottom, colour_top});
     ASSERT_TRUE(r) << r.status().detail();
     EXPECT_EQ(r->values, (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400}));
+    expect_image_of(*r);
 }
 
 // Each refusal's detail must contain the given text. Here, other and wider are named "b", so only
